The queue tests check which finished items the GPS probe queue and the face-scan queue offer, but not what happens once the work is recorded. If recording a probe or a scan stopped taking an item out of its queue, the back-fill would repeat the same files and these tests would still pass. Extend them to cover a GPS probe that finds nothing, a probe that finds a position, a photo marked as scanned, and the reset that offers photos for face scanning again. The unscanned photo and video counts should be checked along with the scan steps.

The GPS test ends by reading the queue with a limit of 1 and then reading the image queue, which holds only "photo". The face-scan test ends by checking that unscanned_video_count gives 2. Both endings are reads. They show what is waiting, but nothing after them records a probe or a scan and then looks at the queue again. The comment above the fixture has the same limit: it says these queues take finished items and does not say how an item leaves.

That second half matters because a back-fill queue is only useful if it drains. The catalog declares record_gps_probe, mark_faces_scanned and mark_photos_unscanned for this purpose, and its contract says that a recorded probe ends probing for the item whether or not a position was found. The case without a position is the easiest to break. Such a video still has no coordinates afterwards, so only the record of the probe can keep it out. If that record were lost, the video would be offered on every run.

I continue the two existing tests instead of writing new ones. The rows are already stored, and the state at the end of each test is the right starting point. A separate test would have to repeat the seeding only to reach the same queue. Both continuations read a queue several times, so I add two small fixture helpers, unprobed and unscanned. They return the ids and fail the test on a catalog error, so an empty list caused by a failed read cannot pass as a drained queue. The existing reads with a limit stay as they are, because the limit is part of what they check.

For GPS, the first step records a probe of "want" with std::nullopt. With the present lines the test ends before any such call, so a record_gps_probe that did nothing would go unnoticed there. With the new lines the video queue must then be exactly "zero", and both coordinate cells of "want" must still be NULL. The NULL check is there because a probe without a result could plausibly be stored as 0 and 0, which would look like a real position.

The second step records 59.5 and 10.75 for "zero". The queue must then be empty, and the latitude and longitude cells must read "59.5" and "10.75". I use two different values so that swapping the pair fails the test, and both are exact in binary, so their text form is predictable. This step alone does not show whether the stored position or the probe record keeps the video out, but the step with "want" already isolates the probe record. A last read of the image queue must still give "photo", so recording video probes has not disturbed the other kind.

For faces, marking "p1" must leave only "p2" in the queue and bring unscanned_image_count to 1. I check the count next to the list because they are separate calls that could drift apart. After mark_photos_unscanned the queue must be "p1", "scanned", "p2", and the count must be 3. The photo named "scanned" is the telling one: it was never offered before the reset, so its appearance shows that the reset reaches photos beyond the one this test marked. The order is compared as well, since the catalog promises rowid order for this queue.

The reset must not offer a photo that is still pending, and the exact list of three covers that. It must also leave the video figure at 2. Videos are counted by their face sightings and not by a mark on the photo, so I read unscanned_video_count once more after the reset.

The fixture comment has to change too, because it should say that an item leaves these queues when its probe or scan is recorded. Nothing outside the tests needs to change. The expected values follow from the declared contracts and the rows already stored, and the existing checks keep their place and their values, since every new write comes after them.

@@ -14,8 +14,8 @@
 // with another catalog call or plain SQL. An item can be taken while it is pending, or in error
 // with fewer than three attempts. record_failure uses up attempts and mark_error does not;
 // requeue_outdated keeps the count, while requeue_item resets it. The later tests cover the
-// position and face-scan queues, which take finished items, and the search text predicted before
-// an item is stored.
+// position and face-scan queues, which take finished items and let an item go once its probe or
+// scan is recorded, and the search text predicted before an item is stored.
 class Queue : public CatalogTest {
  protected:
   // A failed batch comes back as an empty list, but the EXPECT has already failed the test by
@@ -36,6 +36,18 @@
     return cell("SELECT error FROM media WHERE id = '" + id + "'");
   }
   std::string status(const std::string& id) { return *cell("SELECT status FROM media WHERE id = '" + id + "'"); }
+  // The whole position queue of one kind and the whole face-scan queue. As in queued, a failed read
+  // fails the test, so it cannot pass for a drained queue.
+  std::vector<std::string> unprobed(MediaKind kind) {
+    auto r = cat().gps_probe_queue(kind, -1);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? ids_of(*r) : std::vector<std::string>{};
+  }
+  std::vector<std::string> unscanned() {
+    auto r = cat().face_scan_queue(-1);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? ids_of(*r) : std::vector<std::string>{};
+  }
 };
 
 }  // namespace
@@ -263,6 +275,18 @@
   auto photos = cat().gps_probe_queue(MediaKind::Image, -1);
   ASSERT_TRUE(photos);
   EXPECT_EQ(ids_of(*photos), std::vector<std::string>{"photo"});
+
+  // A probe that finds nothing still ends the wait, and it must not store a made-up position.
+  ASSERT_TRUE(cat().record_gps_probe("want", std::nullopt));
+  EXPECT_EQ(unprobed(MediaKind::Video), std::vector<std::string>{"zero"});
+  EXPECT_FALSE(cell("SELECT gps_lat FROM media WHERE id='want'"));
+  EXPECT_FALSE(cell("SELECT gps_lon FROM media WHERE id='want'"));
+  // The two values differ, so a swapped pair would show.
+  ASSERT_TRUE(cat().record_gps_probe("zero", std::pair(59.5, 10.75)));
+  EXPECT_TRUE(unprobed(MediaKind::Video).empty());
+  EXPECT_EQ(cell("SELECT gps_lat FROM media WHERE id='zero'"), "59.5");
+  EXPECT_EQ(cell("SELECT gps_lon FROM media WHERE id='zero'"), "10.75");
+  EXPECT_EQ(unprobed(MediaKind::Image), std::vector<std::string>{"photo"});
 }
 
 TEST_F(Queue, FaceScanQueueAndCounts) {
@@ -294,6 +318,23 @@
   auto videos = cat().unscanned_video_count();
   ASSERT_TRUE(videos) << videos.error().text();
   // v_pending and v_photo_face remain; v_seen drops out through its face at 2.5 seconds.
+  EXPECT_EQ(*videos, 2);
+
+  // Marking one photo takes out that photo alone, and the count follows the queue.
+  ASSERT_TRUE(cat().mark_faces_scanned("p1"));
+  EXPECT_EQ(unscanned(), std::vector<std::string>{"p2"});
+  images = cat().unscanned_image_count();
+  ASSERT_TRUE(images) << images.error().text();
+  EXPECT_EQ(*images, 1);
+  // The reset also offers "scanned", which was out from the start, but not the pending photo.
+  ASSERT_TRUE(cat().mark_photos_unscanned());
+  EXPECT_EQ(unscanned(), (std::vector<std::string>{"p1", "scanned", "p2"}));
+  images = cat().unscanned_image_count();
+  ASSERT_TRUE(images) << images.error().text();
+  EXPECT_EQ(*images, 3);
+  // Videos are counted by their faces, so the reset of the photos leaves their number alone.
+  videos = cat().unscanned_video_count();
+  ASSERT_TRUE(videos) << videos.error().text();
   EXPECT_EQ(*videos, 2);
 }
 
